The simulated target has a ZeroReadIsPlain setting, but the status cases only describe a read of zeros being accepted as a plain read. Please also test such reads with the setting off, against erased and zeroed flash, so that a broken setting is noticed.

A read command serves two purposes in the simulated target. With ZeroReadIsPlain on, which is the default in TargetConfig, a read whose data field is all zero is a plain read, and any other read is compared with the flash and answers status 3 on a difference. The comment above the status table covers the plain side: PlainReadOfZeros must not count as a mismatch against cells of 0xFF. It does not say that this depends on a setting, and it describes no counterpart with the setting off. If the model ignored ZeroReadIsPlain, that case would still pass.

The need shows in one packet, a two-byte CmdRead at 0xA000 with no data. Under the default it is a plain read and gets status 0, although the cells hold 0xFF. With ZeroReadIsPlain false, the two zeros are data to verify, so erased cells must give status 3. Once the flash is filled with 0x00, the identical packet must give status 0.

I want both halves in one test. Status 3 alone could also come from a model that rejects zero reads outright, and status 0 alone is what a plain read gives anyway. Sending the same packet twice and changing the cells in between shows that the comparison decides the status. I also check the returned data, 0xFF twice and then 0x00 twice, because the reply should carry the cells in both situations. A row in the status table would suit the first half, but a row has no place for preparing the flash, so a separate test in the flash section fits better.

The setting goes into a local TargetConfig before the harness is built, so the default configuration stays as it is for other tests. I fill the whole flash with zeros instead of setting two cells, which keeps the match independent of how many bytes are compared. The table comment should also state that its claim holds for the default, and point to the test for the other setting.

@@ -109,6 +109,24 @@
     EXPECT_EQ(reply[PacketField::Status], 3);
 }
 
+TEST(TargetModelFlash, ZerosAreComparedWhenZeroReadIsPlainIsOff)
+{
+    TargetConfig config = Ext();
+    config.ZeroReadIsPlain = false;
+    ModelHarness h(config);
+    // The same packet is sent twice and only the cells change, so the status must come from the
+    // comparison and not from a general refusal of zeros.
+    const CommandPacket read = Command(CmdRead, 0xA000, 2);
+    auto reply = h.Exchange(read);
+    EXPECT_EQ(Data(reply), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(reply[PacketField::Status], 3);
+
+    h.model->Flash().fill(0x00);
+    reply = h.Exchange(read);
+    EXPECT_EQ(Data(reply), (std::vector<std::uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(reply[PacketField::Status], 0);
+}
+
 // ---- replies and status codes ----
 
 struct StatusCase {
@@ -136,7 +154,8 @@
     // Several rows sit on both sides of a limit. From 0xEFF0, 16 bytes end at 0xEFFF and pass,
     // while 17 reach 0xF000 and get status 4. From 0xFFC7, 57 bytes end exactly at 0xFFFF, while
     // from 0xFFC8 they would run one past it and get status 1. PlainReadOfZeros sends no data to
-    // compare, and must not count as a mismatch against cells of 0xFF.
+    // compare and, with ZeroReadIsPlain at its default, must not count as a mismatch against cells
+    // of 0xFF. ZerosAreComparedWhenZeroReadIsPlainIsOff covers the other setting.
     return {
         {"Init", Ext(), Command(CmdInit), 0},
         {"BadChecksum", Ext(), WithBadChecksum(Command(CmdWrite, 0x8000, 1, {0x00})), 1},
